Some camera terrain checks can pass without the terrain collision doing its job. The ground height they compare against is requested with the world y, although the background's height query is documented for map positions. The check that an eye stays buried with terrain collision off uses a fixed height of 100, and nothing shows that the drag step lifts the eye with collision on. The check that a touching camera ignores an upward drag expects zero, which is also the untouched starting value. These checks should measure against the real ground and fail when the behaviour they describe is missing.

The fixture's Ground helper says it takes a world position, and the tests pass it points such as (1000, -1000). It hands at.x and at.y straight to m_background->GetHeight. The map manager documents its queries as taking map positions, which are x and -y of the world, unless a query says otherwise, and GetHeight does not say otherwise. The world point (1000, -1000) is therefore the map point (1000, 1000), but today the query receives (1000, -1000).

GetHeight probably tolerates a negative y by folding the sign, since the tests are written as if it returned a sensible height. That still has to be checked, but a test should not rest its expected value on it. I could change the call sites to pass positive y, but then the same vector could not also serve as a camera position, and the helper's comment would be wrong. Negating y inside Ground keeps every caller in world coordinates and makes the query match its documented contract.

The second weakness is the drag step with terrain collision off. The camera's eye is put at z 0, ProcessDragAndZoom runs, and the check only wants the eye below 100. That bound has no link to the ground. If the ground at that point were 60, an eye wrongly lifted onto it would end at 60 and still pass, despite the message saying it was left under the ground. The block also lacks a counterpart: no check here shows that the same step does lift a buried eye when collision is on, so a drag step that ignored the background entirely would satisfy it.

I want both halves to start from the same view, with the eye 50 below the measured ground and the target on the ground. The existing test for a buried eye already uses that view and accepts the result once the eye is no lower than ground - 10. Taking the same threshold for both drag step cases makes them exact opposites. With a ground of 300, the eye starts at 250: with collision on it must finish at 290 or higher, and with collision off it must finish below 290. Since three places now need this view, one fixture helper sets it and returns the ground height.

This pair deserves its own test. The current block sits at the end of a test about an eye high above the ground, which is a different claim. The new test first asserts that IsTerrainCollisionEnabled is true on a fresh camera, because the first half depends on that default. No drag has happened and the distance is about 1001, inside the documented 200 to 2500 zoom range, so the step should have nothing else to move the eye by.

The third weakness is the drag while touching the ground. After an upward drag from y 100 to y 50, the test expects a pitch velocity of 0.0f. A new CCamera already starts with that value, so a Drag that returned true and never wrote the pitch velocity would pass just as well. The zero only means something if a drag can produce a nonzero value in the first place.

Two contrasts settle it. In contact state 1 a drag is documented to keep downward moves, so moving the same touching camera to y 200 must give a nonzero pitch velocity. I choose 200 rather than 150 so that the result stays nonzero even if successive moves were summed, because -50 and +100 do not cancel. A separate camera 1500 above the target, asserted to be in state 0, must then answer the original move from 100 to 50 with a nonzero velocity. I compare against zero only, because the sign and scale of the velocity are not what this test is about.

The existing buried-eye and contact-state expectations keep their thresholds, and the program itself needs no change. If GetHeight does fold the sign, the measured heights remain the same. If it does not, the expectations now refer to the ground they were meant to describe.

@@ -16,15 +16,20 @@
         m_background->Update(1000.0f, 1000.0f, 0.0f);
         ASSERT_TRUE(m_background->IsMapReady());
     }
-    // The ground under a world position.
-    float Ground(const D3DXVECTOR3& at) { return m_background->GetHeight(at.x, at.y); }
+    // The ground under a world position; the background is asked by map position (x, -y).
+    float Ground(const D3DXVECTOR3& at) { return m_background->GetHeight(at.x, -at.y); }
+    // Puts the eye 50 under the ground, looking at a point on it; gives the height of the ground.
+    float LookFromUnderTheGround(CCamera& camera) {
+        const float ground = Ground(D3DXVECTOR3(1000.0f, -1000.0f, 0.0f));
+        camera.SetViewParams(D3DXVECTOR3(1000.0f, -1000.0f, ground - 50.0f), D3DXVECTOR3(1000.0f, -2000.0f, ground),
+                             D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+        return ground;
+    }
 };
 
 TEST_F(CameraTerrainTest, AnEyeUnderTheGroundIsRaisedAboveIt) {
     CCamera camera;
-    const float ground = Ground(D3DXVECTOR3(1000.0f, -1000.0f, 0.0f));
-    camera.SetViewParams(D3DXVECTOR3(1000.0f, -1000.0f, ground - 50.0f), D3DXVECTOR3(1000.0f, -2000.0f, ground),
-                         D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+    const float ground = LookFromUnderTheGround(camera);
     ProcessTerrainCollision(camera, *m_background);
     EXPECT_GE(camera.GetEye().z, ground - 10.0f) << "below " << ground;
 }
@@ -35,12 +40,20 @@
     camera.SetViewParams(eye, D3DXVECTOR3(1000.0f, -2000.0f, 300.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f));
     ProcessTerrainCollision(camera, *m_background);
     EXPECT_EQ(camera.GetEye(), eye);
-    // The application's drag step runs the probe only with the camera's terrain collision on.
-    camera.SetViewParams(D3DXVECTOR3(1000.0f, -1000.0f, 0.0f), D3DXVECTOR3(1000.0f, -2000.0f, 0.0f),
-                         D3DXVECTOR3(0.0f, 0.0f, 1.0f));
-    camera.SetTerrainCollision(false);
-    ProcessDragAndZoom(camera, m_background.get());
-    EXPECT_LT(camera.GetEye().z, 100.0f) << "left under the ground";
+}
+
+TEST_F(CameraTerrainTest, TheDragStepRaisesTheEyeOnlyWithTerrainCollisionOn) {
+    CCamera held;
+    const float ground = LookFromUnderTheGround(held);
+    ASSERT_TRUE(held.IsTerrainCollisionEnabled());
+    ProcessDragAndZoom(held, m_background.get());
+    EXPECT_GE(held.GetEye().z, ground - 10.0f) << "below " << ground;
+    // The same view with the camera's terrain collision off.
+    CCamera loose;
+    LookFromUnderTheGround(loose);
+    loose.SetTerrainCollision(false);
+    ProcessDragAndZoom(loose, m_background.get());
+    EXPECT_LT(loose.GetEye().z, ground - 10.0f) << "left under the ground";
 }
 
 TEST_F(CameraTerrainTest, TheContactStateFollowsTheProbes) {
@@ -64,6 +77,16 @@
     POINT back{};
     ASSERT_TRUE(camera.Drag(100, 50, &back));
     EXPECT_EQ(camera.GetPitchVelocity(), 0.0f);
+    // A downward drag still does.
+    ASSERT_TRUE(camera.Drag(100, 200, &back));
+    EXPECT_NE(camera.GetPitchVelocity(), 0.0f);
+    // Clear of the ground, the same upward drag pitches the camera.
+    CCamera clear;
+    look(clear, 1500.0f);
+    ASSERT_EQ(clear.GetCollisionState(), 0);
+    clear.BeginDrag(100, 100);
+    ASSERT_TRUE(clear.Drag(100, 50, &back));
+    EXPECT_NE(clear.GetPitchVelocity(), 0.0f);
 }
 
 }  // namespace
